The media type tests leave several declared behaviours unchecked. `RoundHalfEven` has no direct test, so its results for negative halves are not pinned. Nothing touches `TXRGBAColor`, although its byte order matters wherever it is laid over pixels. The size test would still pass if width and height were swapped, and it never compares two sizes. The gray test would accept a colour with just two equal channels, and the three-byte record has only its first byte checked. Please cover these behaviours, so that a mistake in any of them fails a test. The program itself should not change.

The tests here compare small value helpers with literal results, so their worth depends on whether a wrong helper can still satisfy them. I looked at each check with that question, and several plausible mistakes get through. The cause is the same each time: the inputs are too symmetrical, or a declared helper or record is never used directly.

The size test is the clearest example of symmetry. It builds `TXSize::Create(3, 0)`, asks for `IsEmpty` and `IsZero`, then clears the record. Both predicates treat the two sides alike, so a `Create` that stored its arguments the wrong way round would give 0 by 3 and still be empty and not zero. The existing checks would all pass. With `TXSize::Create(4, 3)` and direct checks of `Width` and `Height`, the swapped version gives 3 and 4 and fails. I also want the mirrored case, 0 by 3, because an `IsEmpty` that looked only at the height would satisfy the present line. A size with no zero side has to be reported as not empty, too.

`TXSize` also declares equality, and the size test never uses it. Three comparisons are enough: a cleared record equals a default one, 4 by 3 equals another 4 by 3, and 4 by 3 differs from 3 by 4. The last pair matters most, because a comparison based on area or on an unordered pair would call those two equal.

`RoundHalfEven` is declared as a helper in its own right, rounding to the nearest integer with halves going to the even one. The comment in the `FitSize` test describes the same rule for the scaled side, so rounding is probably exercised there, but only through sizes, which are naturally not negative. Negative halves are where rounding code often goes wrong. An implementation that adds 0.5 and takes the floor turns -1.5 into -1, while the declared rule gives -2. For 2.5 that same implementation gives 3, where the rule gives 2. Both values are rows in the new table, so either mistake fails with the input printed beside it.

I could have added more rows to the `FitSize` table instead, but a failure there would not tell whether the proportion or the rounding is wrong, and negative sizes would make no sense as inputs. A separate table directly before `FitSize` keeps the two concerns apart and puts the simpler helper first. It holds halves on both sides of zero, quarters such as 2.25 and -2.75 that must go to the nearest integer, and 7.0, which must stay as it is. Every input is an exact binary fraction, so no row depends on how a decimal literal is converted to `double`.

The gray check has a similar gap. The colour tested as not gray has red 0x11, green 0x22 and blue 0x33, so no two channels match. An `IsGray` that compared only red with green would call it not gray and would call 0x00808080 gray, which are the two answers expected today. The number 0x00118080 has red and green at 0x80 and blue at 0x11, so that faulty predicate would answer true where false is required. I use three colours, each with a different odd channel, because a single colour would catch only one of the possible missing comparisons.

For memory order, the comment says that the record is the reverse of the number and that this matters over pixel rows, but the check stops at the first byte. A record with red and green exchanged would still begin with 0x33. Checking for 0x22 in the second byte and 0x11 in the third settles the whole layout, and it needs no new setup because the byte pointer is already there.

`TXRGBAColor` deserves the same treatment, since it is a four-byte record with alpha as its last member. I assign its channels by name rather than through an aggregate initialiser, which would follow the declaration order and so hide a reordering. With blue 0x33, green 0x22, red 0x11 and alpha 0x44, the bytes must read in that sequence. Before that, a default record must have alpha 0, which is easy to get wrong if someone decides that opaque is a better default. Finally, two records that differ only in alpha must not compare equal, because a comparison written for the three-byte record could easily forget the fourth channel.

The opening comment names the kinds of helper covered and says which checks run through tables. Rounding now belongs in both statements, so the comment has to say so. The rule about rectangle edges keeps its meaning and only wraps differently.

All the expected values follow from the declarations and comments of the helpers, so the new checks should pass against the program as it stands. I am deliberately leaving out values near the limits of `int` for `RoundHalfEven`: its declared rule says nothing about results that do not fit, and a test should not invent a contract for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the size, rectangle and colour helpers against literal results, with no window or shared
- * state. Text parsing and proportional fitting run through tables, so a new edge case is one more
- * row. The rectangle checks rest on one rule: left and top belong to a rectangle, right and bottom
- * do not.
+ * Checks the size, rectangle, rounding and colour helpers against literal results, with no window
+ * or shared state. Text parsing, rounding and proportional fitting run through tables, so a new
+ * edge case is one more row. The rectangle checks rest on one rule: left and top belong to a
+ * rectangle, right and bottom do not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   EXPECT_FALSE(s.IsZero());
   s.Clear();
   EXPECT_TRUE(s.IsZero());
+  EXPECT_EQ(s, TXSize());
+  EXPECT_TRUE(TXSize::Create(0, 3).IsEmpty());
+  EXPECT_FALSE(TXSize::Create(0, 3).IsZero());
+  // Unequal sides show a swap of width and height.
+  const TXSize t = TXSize::Create(4, 3);
+  EXPECT_EQ(t.Width, 4);
+  EXPECT_EQ(t.Height, 3);
+  EXPECT_FALSE(t.IsEmpty());
+  EXPECT_EQ(t, TXSize::Create(4, 3));
+  EXPECT_NE(t, TXSize::Create(3, 4));
 }
 
 TEST(MediaTypes, RectangleTextForm) {
@@ -67,6 +77,24 @@
   EXPECT_EQ(d, Rect(0, 0, 0, 0));
 }
 
+TEST(MediaTypes, RoundHalfEven) {
+  // A half goes to its even neighbour on both sides of zero; anything else goes to the nearest
+  // integer. Every input is an exact binary fraction.
+  struct Case {
+    double v;
+    int want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+      {7.0, 7},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
+}
+
 TEST(MediaTypes, FitSize) {
   // The scaled side is rounded with halves going to the even number: 5 by 2 into 3 by 3 gives 2 *
   // 3 / 5 = 1.2, so 1.
@@ -106,12 +134,37 @@
   EXPECT_EQ(c.ToColor(), 0x00332211);
   EXPECT_FALSE(c.IsGray());
   EXPECT_TRUE(TXRGBColor::FromColor(0x00808080).IsGray());
+  // Two equal channels are not enough, whichever the third one is.
+  EXPECT_FALSE(TXRGBColor::FromColor(0x00118080).IsGray());
+  EXPECT_FALSE(TXRGBColor::FromColor(0x00801180).IsGray());
+  EXPECT_FALSE(TXRGBColor::FromColor(0x00808011).IsGray());
   // A system colour becomes its current value.
   EXPECT_EQ(TXRGBColor::FromColor(ui::clBtnFace).ToColor(), ui::ColorToRGB(ui::clBtnFace));
   // The record's memory order is the reverse of the number's, which matters when it is laid over
   // pixel rows.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
   EXPECT_EQ(bytes[0], 0x33);  // blue first
+  EXPECT_EQ(bytes[1], 0x22);
+  EXPECT_EQ(bytes[2], 0x11);
+}
+
+// The four-byte record keeps the order of the three-byte one and puts alpha last.
+TEST(MediaTypes, ColourRecordWithAlpha) {
+  TXRGBAColor c;
+  EXPECT_EQ(c.Alpha, 0);
+  c.Red = 0x11;
+  c.Green = 0x22;
+  c.Blue = 0x33;
+  c.Alpha = 0x44;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
+  EXPECT_EQ(bytes[0], 0x33);
+  EXPECT_EQ(bytes[1], 0x22);
+  EXPECT_EQ(bytes[2], 0x11);
+  EXPECT_EQ(bytes[3], 0x44);
+  TXRGBAColor other = c;
+  EXPECT_EQ(other, c);
+  other.Alpha = 0x45;
+  EXPECT_NE(other, c);  // alpha alone makes a difference
 }
 
 }  // namespace
